The joker on the card does not hold together as one figure. Its head is stretched taller than it is wide, although the window icon shows the same head in its true proportions. A strip of bare card separates the ruff from the suit, so the head floats above the body. The colours of the suit also stick out past its rounded corners.

On the card, the head should keep the icon's proportions, the suit should reach up under the ruff, and its colours should stay inside the outline. The icon must look as it does today.

The joker on the card is assembled from two pieces: `drawClownBody` paints in the cell's coordinates, and `drawJokerHead` paints on its own 32 by 32 grid, which it scales into whatever box it receives. The two pieces agree on the horizontal centre, 31.5, but on little else. The suit's rectangle and the head's box are separate literals, and nothing relates the bottom of the head to the top of the suit. That explains the gap, and the same box explains the stretched head.

I start with the proportions. `jokerCard` passes `QRectF(14.5, 6, 34, 38)`, and `drawJokerHead` divides the width and the height by 32 separately. The horizontal scale is therefore 34 / 32 = 1.0625, while the vertical scale is 38 / 32 = 1.1875. A circle of radius 2 on the head's grid becomes an ellipse of 2.125 by 2.375 on the card, and the outline strokes also come out uneven. The window icon passes a 32 by 32 box, so there the same head is undistorted.

Next comes the gap. The scallops of the ruff meet at y 27 on the head's grid, and each one is a quadratic curve with its control point at 31.8, so its lowest point is 29.4. On the card this lowest point falls at 6 + 29.4 * 1.1875, about 40.9, and half of the ink's width takes it to about 41.5. The suit's rectangle starts at y 43, and its 0.8 wide pen reaches up to 42.6. Even the deepest scallop therefore stops about one logical pixel short of the suit.

Between the scallops it is worse. The notches sit at 6 + 27 * 1.1875, about 38.06, so almost four logical pixels of bare card show there once the ink is counted. One of these notches falls on the figure's axis, directly above the middle of the suit, which makes the gap easy to notice.

The third fault is in the suit itself. The four quarters are filled as plain rectangles, and the outline is then drawn over them with corners of radius 2. The bottom left corner of the fill is at (22.5, 64), and the centre of the rounding is at (24.5, 62), which is about 2.83 away. The outline only reaches 2.4 from that centre, so roughly 0.4 of a logical pixel of green remains outside the black line. It is small at ratio 1, but it becomes a clear coloured tip at higher ratios.

For the head I prefer to correct the box in `jokerCard` and leave the scaling in `drawJokerHead` alone. Forcing a uniform scale inside that function would change its contract, which is to fill the box that the caller gives it. A square box gives the right result with the existing arithmetic. I keep the side at 38 and not 34, because the head then keeps its height and every vertical position it has now, and only grows sideways around the same axis. The box becomes (12.5, 6, 38, 38).

The wider head has to fit next to the lettering along the card's edges. The ruff runs from 4.5 to about 27.5 on its grid, so with its ink it covers about 17.25 to 45.75 on the card. That is probably clear of the letters on both sides, but it is worth a look at the rendered card.

For the gap I extend the suit upwards rather than move the head down. Moving the head would have to bring the notches, and not just the scallops, onto the suit, and that would leave an empty band at the top of the card. Since `jokerCard` already paints the head after the body, the ruff can simply cover the suit's upper edge. I want that order stated in a comment, because the picture now depends on it.

The suit's top should follow from the head's geometry instead of being another literal. I name the grid size and the height of the notches as `headUnits` and `ruffHem`, use both in `drawJokerHead`, and place `suitTop` one grid unit above the hem. This gives 6 + 26 * 1.1875 = 36.875. The suit's upper pen line reaches 36.475, and the filled ruff spans from well above that height down to at least 38.06 across the suit's whole width, so neither the upper line nor the upper corners show. If someone later moves or resizes the head through these constants, the suit follows.

Making the suit taller must not shift its pattern. Today the quarters are each 10.5 high and meet at 43 + 10.5 = 53.5, exactly where the middle white button sits. If I divided the new height in half, the seam would move up and the button would no longer sit on it. I therefore keep the waist at 53.5 and the bottom at 64 as fixed values, and only the upper two quarters grow. The white buttons stay at 48, 53.5 and 59.

To keep the colours inside the corners I build the rounded shape once as a `QPainterPath`, intersect each quarter with it, and then stroke that same path. Fill and outline then cannot disagree. A clip path on the painter would also work, but it brings painter state that has to be saved and restored. The quarters are taken from a rectangle one unit larger than the suit on every side, so that their outer edges do not coincide with the sides of the shape, a case that path intersection is better spared. With its own shape and colours, the suit is large enough to be a separate function, `drawClownSuit`, which receives the ink pen from `drawClownBody`.

The icon has to stay as it is. It is drawn with `QRectF(0, 0, 32, 32)`, and in `drawJokerHead` the constants only replace the literals 32 and 27 with equal values. Its scale is still 1 in both directions and the ruff's path has the same points. The visible differences are therefore confined to the joker's cell on the card sheet.

A test can pin this down on the result of `jokerCard`. At ratio 1, pixel (31, 41) lies on the axis, below the notch and above the old suit. With the present lines it shows the bare card, and with the new ones it shows the red and yellow of the suit. At ratio 4, device pixel (90, 255) lies just inside the old square corner but wholly outside the outline, so it is green now and should show the bare card afterwards. A comparison of the icon before and after should find no difference.

@@ -10,6 +10,50 @@
 const QColor clownRed(235, 0, 0);
 const QColor buttonColours[4] = {QColor(255, 160, 210), QColor(255, 230, 0), QColor(0, 200, 60),
                                  QColor(0, 230, 255)};
+
+// The head is drawn on a grid of headUnits x headUnits, which is scaled to its
+// box. The scallops of its ruff meet at height ruffHem and hang down from there.
+constexpr qreal headUnits = 32;
+constexpr qreal ruffHem = 27;
+
+// The figure on the card, in the cell's coordinates, centred on figureAxis.
+// The head's box is square like its grid, so that the head keeps its shape.
+constexpr qreal figureAxis = 31.5;
+constexpr qreal headTop = 6;
+constexpr qreal headSide = 38;
+// The suit starts one grid unit above the ruff's hem, so that the ruff hides
+// its upper edge and no card shows between the scallops and the suit.
+constexpr qreal suitTop = headTop + (ruffHem - 1) * headSide / headUnits;
+constexpr qreal suitWaist = 53.5;  // where the upper and lower quarters meet
+constexpr qreal suitBottom = 64;
+constexpr qreal suitHalfWidth = 9;
+
+// The suit in four coloured quarters within one rounded outline, buttons down the front.
+void drawClownSuit(QPainter& p, const QPen& ink) {
+  const QRectF suit(figureAxis - suitHalfWidth, suitTop, 2 * suitHalfWidth, suitBottom - suitTop);
+  QPainterPath shape;
+  shape.addRoundedRect(suit, 2, 2);
+  // The quarters reach a little beyond the suit and are then cut to its shape,
+  // so that no colour shows outside the rounded corners.
+  const QRectF around = suit.adjusted(-1, -1, 1, 1);
+  const QPointF waist(figureAxis, suitWaist);
+  const QRectF quarters[4] = {
+      QRectF(around.topLeft(), waist),
+      QRectF(QPointF(waist.x(), around.top()), QPointF(around.right(), waist.y())),
+      QRectF(QPointF(around.left(), waist.y()), QPointF(waist.x(), around.bottom())),
+      QRectF(waist, around.bottomRight())};
+  const QColor colours[4] = {clownRed, QColor(255, 230, 0), QColor(0, 180, 60), QColor(30, 60, 200)};
+  for (int i = 0; i < 4; ++i) {
+    QPainterPath quarter;
+    quarter.addRect(quarters[i]);
+    p.fillPath(quarter.intersected(shape), colours[i]);
+  }
+  p.setPen(ink);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shape);
+  p.setBrush(Qt::white);
+  for (qreal y : {48.0, 53.5, 59.0}) p.drawEllipse(QPointF(figureAxis, y), 1.2, 1.2);
+}
 
 // Harlequin suit, arms and legs below the head, in the cell's coordinates.
 void drawClownBody(QPainter& p) {
@@ -36,19 +80,8 @@
   p.setPen(ink);
   p.setBrush(Qt::white);
   for (const QPointF& hand : hands) p.drawEllipse(hand, 2.4, 2.4);
-  // The suit in four coloured quarters, buttons down the front.
-  const QRectF body(22.5, 43, 18, 21);
-  const QColor quarters[4] = {clownRed, QColor(255, 230, 0), QColor(0, 180, 60), QColor(30, 60, 200)};
-  p.setPen(Qt::NoPen);
-  for (int i = 0; i < 4; ++i) {
-    p.setBrush(quarters[i]);
-    p.drawRect(QRectF(body.left() + (i % 2) * 9, body.top() + (i / 2) * 10.5, 9, 10.5));
-  }
-  p.setPen(ink);
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(body, 2, 2);
-  p.setBrush(Qt::white);
-  for (qreal y : {48.0, 53.5, 59.0}) p.drawEllipse(QPointF(31.5, y), 1.2, 1.2);
+  // The suit covers the shoulders' ends and the tops of the legs.
+  drawClownSuit(p, ink);
 }
 
 void drawJokerWord(QPainter& p) {
@@ -65,19 +98,19 @@
 void drawJokerHead(QPainter& p, const QRectF& box) {
   p.save();
   p.translate(box.topLeft());
-  p.scale(box.width() / 32.0, box.height() / 32.0);
+  p.scale(box.width() / headUnits, box.height() / headUnits);
   const QPen ink(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(ink);
 
   // Ruff: a scalloped magenta collar with coloured buttons.
   QPainterPath ruff;
-  ruff.moveTo(4.5, 27);
+  ruff.moveTo(4.5, ruffHem);
   for (int i = 0; i < 6; ++i) {
     const qreal x = 4.5 + i * 3.833;
-    ruff.quadTo(x + 1.9, 31.8, x + 3.833, 27);
+    ruff.quadTo(x + 1.9, 31.8, x + 3.833, ruffHem);
   }
   ruff.cubicTo(27.5, 24, 21, 20.5, 16, 20.5);
-  ruff.cubicTo(11, 20.5, 4.5, 24, 4.5, 27);
+  ruff.cubicTo(11, 20.5, 4.5, 24, 4.5, ruffHem);
   ruff.closeSubpath();
   p.setBrush(ruffMagenta);
   p.drawPath(ruff);
@@ -132,7 +165,8 @@
   QPainter painter(&card);
   smooth(painter);
   drawClownBody(painter);
-  drawJokerHead(painter, QRectF(14.5, 6, 34, 38));
+  // The head comes after the body: its ruff covers the suit's upper edge.
+  drawJokerHead(painter, QRectF(figureAxis - headSide / 2, headTop, headSide, headSide));
   return card;
 }
 
